On Windows, when the imaging component fails during a PNG write, the error says only "cannot write PATH". A missing folder, a refused permission, a full disk and a codec that cannot take the pixels all read the same, so the user has nothing to act on. A failed write there should say which part of the work failed and give the system's own reason, with the numeric error code for looking it up. Running out of memory should be named as such. The message should still begin with "cannot write PATH" in the other cases, and successful writes must not change.

The Windows `WritePng` runs its whole conversation with the imaging component as one long `&&` chain of `SUCCEEDED(...)` tests and keeps a single `bool ok`. Each call in that chain returns an `HRESULT` that says quite precisely what went wrong, and `SUCCEEDED` reduces it to true or false on the spot. By the time `if (!ok)` is reached, the code is gone, and so is the knowledge of which call produced it.

The result is that `error` can only be "cannot write " plus the path. That text travels a long way. The panel command throws it as its failure message, and the dialog watcher and the contact sheet tool pass an error string to the same function. Someone running one of these on Windows learns that a file was not written, which they could already see, and nothing about why.

Take a path in a folder that does not exist, say `out/a.png`. Creating the factory and the stream succeeds, and then `InitializeFromFilename` fails, most likely with 0x80070003. Today the message is "cannot write out/a.png". With the new lines it is "cannot write out/a.png: creating the file failed (The system cannot find the path specified, 0x80070003)" on an English system. The first version sends the user guessing, while the second tells them to make the folder.

The information has to be caught where it appears, so I want a small record that each step reports to. `StepTrouble` holds the name of the step and its `HRESULT`. Its `Passed` method returns true for a success code, and otherwise stores both values and returns false. Because the chain still uses `&&`, evaluation stops at the first false, so the record holds the first failure and no later one can overwrite it.

I considered breaking the chain into a sequence of `if (FAILED(hr))` blocks with early returns. That would fight the present structure: the COM references live in an inner scope so that they are released before `CoUninitialize`, and an early return from inside would skip that call. Keeping one expression and one `ok` leaves the release order and the cleanup as they are, and only the way each result is examined changes.

Another possibility is to keep only the last `HRESULT` and drop the step names. The code alone is often ambiguous here, though. An invalid argument could come from setting the size, from the pixels or from the encoder, and the reader could not tell which. A short phrase for each call costs little and makes the message useful to a maintainer as well as to a user.

One link in the chain is not an `HRESULT` at all. `SetPixelFormat` may succeed while replacing `format` with the nearest one the encoder supports, and the `IsEqualGUID(format, wanted)` test turns that into a failure. There is no code to report in that case, so I supply `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, which is 0x80070032. It describes the situation honestly, and it needs no constant beyond those of the basic Windows headers. Both the call and the comparison carry the same step name, because to the reader they are the same operation.

For the readable reason I use `FormatMessageW` and convert the result to UTF-8 myself. The ANSI variant would be shorter, but it returns text in the machine's code page, while paths in this function are UTF-8, as the `WidenUtf8` call shows. On a system with a localised Windows, mixing the two in one string would garble the reason. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments.

System messages usually end with a full stop and a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of the inner breaks, and a short loop trims trailing spaces, control characters and full stops so that the text sits cleanly inside the parentheses. If trimming leaves nothing, the function returns an empty string, just as it does when the system finds no message.

That empty case matters because the imaging component has codes of its own, and the system's message table may well not know them. The numeric code is therefore always printed, and the text comes in front of it only when there is one. A component code without text reads "cannot write out/a.png: writing the pixels failed (0x88982F81)", which can still be looked up. The `0x%08lX` format gives eight digits, the form in which these codes are usually documented.

Memory gets its own wording. `E_OUTOFMEMORY` is 0x8007000E, while an ordinary Win32 failure for the same cause arrives as `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, or 0x80070008, so I test for both. In either case the message is "out of memory writing " plus the path, and the step is left out, since whichever call happened to run short says little. In all other failures the text keeps "cannot write " and the path at its start, so anything that matches on that beginning continues to work.

I leave the `CoInitializeEx` result as it is. A failure there is not necessarily fatal, because a thread already initialised in another mode can still create the factory, and the present code rightly carries on. If COM really is unavailable, `CoCreateInstance` fails next and its code goes into the message under "starting the imaging component". Reporting the earlier result as well would risk naming a harmless condition as the cause.

A successful write does not change. The same calls run in the same order with the same arguments, the packing of `bytes` is not involved, and `file.Commit(error)` still decides the final outcome. `Commit` fills in its own message, which I do not touch. The failure text is only built inside `if (!ok)`, after the COM references are released and `CoUninitialize` has run, which is fine because `FormatMessageW` needs neither.

A test for this belongs on the Windows build. Writing a small valid image into a folder that does not exist should return false, and the error should start with "cannot write " and the path, contain "creating the file failed" and contain "0x8007". I would not compare the sentence in between, because it depends on the system's language, and Wine may word it differently. The pixel format and memory cases are hard to provoke from outside, so reading those lines carefully has to do there.

@@ -1,6 +1,7 @@
 // Writing PNG files with the platform's own codec: libpng natively, the Windows Imaging
 // Component on Windows. Both write RGBA at 8 or 16 bits per channel, from an image or
 // straight from a host world, under a temporary name put in place once the file is whole.
+// When the codec fails, the error carries the reason it or the system gave.
 #include "host/image.h"
 #include "host/pending_file.h"
 #include "host/world_png.h"
@@ -8,6 +9,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "host/wide_text.h"
 
@@ -32,6 +35,48 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The step of a write that failed and the code it failed with.
+struct StepTrouble {
+  const char* step = "";
+  HRESULT code = S_OK;
+
+  // True when the step succeeded; otherwise keeps its name and code.
+  bool Passed(const char* name, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    step = name;
+    code = result;
+    return false;
+  }
+};
+
+// The system's text for a code, in UTF-8 and on one line; empty when it has none.
+std::string SystemText(HRESULT code) {
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, static_cast<DWORD>(code), 0, wide, 512, nullptr);
+  // Without the full stop and the blanks the system ends its sentences with.
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return "";
+  const int length = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(size > 0 ? size : 0, '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The failure as a person reads it: running out of memory named as such, anything else
+// with the step, the system's reason where it has one, and the code.
+std::string WriteFailure(const std::string& path, const StepTrouble& t) {
+  if (t.code == E_OUTOFMEMORY || t.code == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+    return "out of memory writing " + path;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(t.code));
+  std::string reason = SystemText(t.code);
+  if (!reason.empty()) reason += ", ";
+  return "cannot write " + path + ": " + t.step + " failed (" + reason + number + ")";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
@@ -41,6 +86,7 @@
   }
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool ok = false;
+  StepTrouble trouble;
   PendingFile file(path);
   {
     ComRef<IWICImagingFactory> factory;
@@ -66,23 +112,36 @@
         bytes[i % 4 == 0 ? i + 2 : i % 4 == 2 ? i - 2 : i] = static_cast<BYTE>(image.rgba[i]);
     }
     const UINT stride = static_cast<UINT>(image.width) * (deep ? 8u : 4u);
-    ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(factory.out()))) &&
-         SUCCEEDED(factory->CreateStream(stream.out())) &&
-         SUCCEEDED(stream->InitializeFromFilename(WidenUtf8(file.temporary()).c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
-         SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(frame.out(), options.out())) &&
-         SUCCEEDED(frame->Initialize(options.p)) &&
-         SUCCEEDED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) &&
-         SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride,
-                                      static_cast<UINT>(bytes.size()), bytes.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    ok = trouble.Passed("starting the imaging component",
+                        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(factory.out()))) &&
+         trouble.Passed("creating the stream", factory->CreateStream(stream.out())) &&
+         trouble.Passed("creating the file",
+                        stream->InitializeFromFilename(WidenUtf8(file.temporary()).c_str(),
+                                                       GENERIC_WRITE)) &&
+         trouble.Passed("creating the encoder",
+                        factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+         trouble.Passed("starting the encoder",
+                        encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
+         trouble.Passed("creating the frame",
+                        encoder->CreateNewFrame(frame.out(), options.out())) &&
+         trouble.Passed("starting the frame", frame->Initialize(options.p)) &&
+         trouble.Passed("setting the size", frame->SetSize(static_cast<UINT>(image.width),
+                                                           static_cast<UINT>(image.height))) &&
+         trouble.Passed("setting the pixel format", frame->SetPixelFormat(&format)) &&
+         // The encoder may succeed with another format in place of the one asked for.
+         trouble.Passed("setting the pixel format",
+                        IsEqualGUID(format, wanted) ? S_OK
+                                                    : HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) &&
+         trouble.Passed("writing the pixels",
+                        frame->WritePixels(static_cast<UINT>(image.height), stride,
+                                           static_cast<UINT>(bytes.size()), bytes.data())) &&
+         trouble.Passed("finishing the frame", frame->Commit()) &&
+         trouble.Passed("finishing the file", encoder->Commit());
   }
   if (SUCCEEDED(init)) CoUninitialize();
   if (!ok) {
-    error = "cannot write " + path;
+    error = WriteFailure(path, trouble);
     return false;
   }
   return file.Commit(error);
